Faults can only be given one by one with `--fault` on the command line. A scenario with many of them becomes a long command that is awkward to repeat, keep or annotate. Please add `--fault-file FILE`, which takes faults from a text file, one on a line, in addition to any `--fault` options, which come first. Empty lines and lines starting with `#` are skipped, and blanks around a fault do not matter. A bad fault should be reported with its file and line number, and an unreadable file is an error too. Like `--fault`, it cannot be combined with `--replay`.

Today the only source of faults is the `faults` vector, which CLI11 fills from `--fault`. That option takes one value each time and keeps all of them through `TakeAll`. After `app.parse` a loop hands each text to `parseFault` and pushes the result onto `options.faults`. This suits one or two faults, but a scenario with ten needs `--fault` ten times, and the command line offers no good place to note why each fault is there.

The need is therefore a second source of the same texts, not a new notation. A line in the file should mean exactly what the value of `--fault` means, so both have to go through `parseFault`. I also want the results in the same `options.faults` vector. The rest of the program then gets the `Options` it already knows, and `Options` needs no new field, because the path is of no interest once the file has been read.

CLI11 has its own configuration file support, which could supply `--fault` values. I don't want it here, because it would open up every option to a file and bring its own syntax with it, which is much more than is asked for. Letting `--fault` itself accept a marker such as a leading `@` is also unattractive, since `@` already separates the name of a fault from its event. A separate `--fault-file` option is clear in the help and leaves the meaning of `--fault` alone.

Order needs a decision. I know that `Faults::number` gives the value of the first fault of a kind, and that the faults shaping an answer are applied in order. If the command line comes first and the file after it, a single `--fault` can take precedence over a value from a shared file wherever only the first one counts. Within the file, the order of the lines is kept. This is fixed regardless of where the two options stand on the command line, and the comment at the loop should say so.

The present conversion turns `std::invalid_argument` into `CLI::ValidationError`, so that a bad fault is reported like any other bad option. The file needs the same conversion with a different prefix. I move it into a small function, `checkedFault`, which takes the text and the prefix for the message. For `--fault` the prefix remains `"--fault " + text`, so the message for a bad command-line fault does not change.

The file itself is read by `readFaultFile` with `std::getline`. It trims spaces, tabs and carriage returns at both ends, which also makes files with CR LF line ends work. A line with nothing left, or whose first remaining character is `#`, is skipped but still counted, so that the reported number matches what an editor shows. A `#` further along a line is not treated as a comment: the whole trimmed text goes to `parseFault`, and the fault syntax needs no additional rule.

Take a `faults.txt` whose first line is `# scenario`, whose second is empty and whose third is `  nonsense  `, and assume that `parseFault` rejects `nonsense`. At present `--fault-file faults.txt` is not an option at all, so CLI11 refuses the arguments. With the new option, the first two lines are skipped and the third gives a validation error that begins with `--fault-file faults.txt, line 3: nonsense`, followed by the message from `parseFault`. By comparison, `--fault nonsense` gives an error beginning with `--fault nonsense`, both now and afterwards.

A file that cannot be opened must not pass for a file without faults, because the simulator would then behave perfectly while the user believes that it is misbehaving on purpose. The stream is therefore checked after opening. It is checked again with `bad()` after the loop, since a directory can often be opened and fails only on reading. Both cases throw `CLI::ValidationError`, which the existing handler for `CLI::ParseError` catches, so they end with exit code 2 like other failures. I decide whether to read by `app.count("--fault-file")` and not by whether the path is empty, so an empty path is still tried and fails to open. A file with only comments is valid and adds no faults.

`--replay` already excludes `--fault`, because a recorded radio cannot be given simulated faults. The same reason holds for faults from a file, so `--fault-file` joins the excluded names. It has to be registered before `--replay`, because `excludes` looks the options up by name; placing it directly after `--fault` ensures that. The comment at the top of the file also needs a sentence on the new source of fault texts.

Tests should pin down that a file with comments, empty lines and indented faults gives the same faults as the equivalent series of `--fault` options, and that command-line faults precede those from the file. They should also check that a bad line is reported with its own number after skipped lines. A missing file, and the combination with `--replay`, should each return no options and set `exitCode` to 2.

@@ -2,11 +2,13 @@
  * Turns the command line into Options with CLI11, or says why the program should end at once. Most
  * options bind straight into Options fields. The profile name and fault texts are gathered first
  * and converted after parsing, the faults through parseFault and the profile through findProfile.
+ * The file of --fault-file is read at that point too; it holds more fault texts, one on a line.
  * Help, parse errors and --list-profiles all return nothing and set exitCode.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,6 +21,41 @@
     "It prints the name of its port and then, line by line, what happens to it.\n"
     "SIGUSR1 writes the flash dump, SIGUSR2 power-cycles the radio, SIGINT and SIGTERM end it.\n";
 
+/// parseFault for a text from the user. A bad one becomes a CLI11 validation error that begins
+/// with `origin`, so that it is reported like any other bad option.
+Fault checkedFault(const std::string& text, const std::string& origin)
+{
+    try {
+        return parseFault(text);
+    } catch (const std::invalid_argument& error) {
+        throw CLI::ValidationError(origin, error.what());
+    }
+}
+
+/// Appends the faults of the file at `path`, one on a line, in their order. Blanks around a fault
+/// do not count; empty lines and lines that begin with '#' are skipped.
+void readFaultFile(const std::string& path, std::vector<Fault>& faults)
+{
+    // The carriage return is for files with CR LF line ends.
+    constexpr const char* blanks = " \t\r";
+    const std::string option = "--fault-file " + path;
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError(option, "cannot be opened");
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        faults.push_back(
+            checkedFault(text, option + ", line " + std::to_string(number) + ": " + text));
+    }
+    // A directory, for one, can often be opened but not read.
+    if (file.bad())
+        throw CLI::ValidationError(option, "cannot be read");
+}
+
 } // namespace
 
 std::optional<Options> readOptions(int argc, char** argv, int& exitCode)
@@ -29,6 +66,7 @@
     std::string profile = "rv4200";
     bool list = false;
     std::vector<std::string> faults;
+    std::string faultFile;
     std::vector<std::string> profileNames;
     for (const Profile& known : profiles())
         profileNames.emplace_back(known.name);
@@ -54,6 +92,9 @@
         ->type_name("FAULT")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--fault-file", faultFile,
+                   "File with more faults, one on a line; lines that begin with # are skipped")
+        ->type_name("FILE");
     app.add_option("--log", options.log, "File for every byte with its time; - for standard output")
         ->type_name("FILE");
     // A replay plays a recorded radio, so the options that shape a simulated one cannot be
@@ -62,21 +103,18 @@
                    "Play the radio's side of a download log; ends when the host is through with it "
                    "(exit code 0) or departs from it (3)")
         ->type_name("LOG")
-        ->excludes("--profile", "--flash", "--flash-in", "--fault", "--pace");
+        ->excludes("--profile", "--flash", "--flash-in", "--fault", "--fault-file", "--pace");
     app.add_option("--for", options.seconds, "End after so many seconds")
         ->type_name("SECONDS")
         ->check(CLI::NonNegativeNumber);
     try {
         app.parse(argc, argv);
-        // Faults are checked after the parse; a bad one becomes a CLI11 validation error so that
-        // it is reported like any other bad option.
-        for (const std::string& text : faults) {
-            try {
-                options.faults.push_back(parseFault(text));
-            } catch (const std::invalid_argument& error) {
-                throw CLI::ValidationError("--fault " + text, error.what());
-            }
-        }
+        // Faults are checked after the parse. Those of the command line come before those of the
+        // file, so that they win where only the first fault of a kind counts.
+        for (const std::string& text : faults)
+            options.faults.push_back(checkedFault(text, "--fault " + text));
+        if (app.count("--fault-file") > 0)
+            readFaultFile(faultFile, options.faults);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error and returns its code; help keeps 0 and every other
         // failure becomes 2.
